A mix held in memory is expensive to save and can be saved wrongly. Mixdown::Write builds the complete WAV file in memory before writing any of it, and WaveFile makes further copies of the samples on the way. A held mix too large for a WAV file's 32-bit sizes gets a wrong header without any error, while a streamed one is refused in Finish. Saving a held mix should need little memory beyond the mix, and WaveFile and Write should refuse an oversized mix with io::FileError, Write before touching the file. Mixes that fit must keep their exact bytes.

The class produces a WAV file in three ways: WaveFile returns the bytes, Write saves them to a path, and WriteOut together with Finish streams them. The three ways share Clipped and riff::WaveFile, but little else. Finish knows how to put sizes into a header and when a mix is too large, and the held paths know neither. That split is the cause of both problems in the task.

The memory cost comes first. WaveFile calls Clipped for the whole of mix_, which gives one vector of output bytes, and passes that to riff::WaveFile. The RIFF writer builds files from chunks held in memory, so it copies the samples into a chunk, then into a body and then into the final file. Write calls WaveFile and hands the result to io::WriteFile, so all of this exists at once on top of mix_ itself before the first byte reaches the disk.

The wrong header comes second. The RIFF writer casts a chunk's size to uint32_t. If a held mix comes to 4294967296 data bytes, the size field becomes 0, and WaveFile and Write both report success. Finish compares the same quantity with kMostData, which is 0xFFFFFFFF minus 64, and throws io::FileError above it. Whether the user is told therefore depends on which way the mix is saved.

I want one function that makes the header for a given number of data bytes. WaveHeader takes the format, the data size and a name for the error message. It refuses a size above kMostData, asks riff::WaveFile for a file with no samples, and fills in the two size fields. This is the arithmetic Finish does today, so moving it gives the held paths the limit and the sizes without a second version of either.

The other obvious way is to add the size check to WaveFile and leave the rest alone. That would fix the silent wrong header, but Write would still need several times the output's size in memory. It would also leave the limit written in two places. Changing the RIFF writer to copy less is no better, because it serves other purposes too, including files that are broken deliberately, and a streamed header would still need its sizes filled in here.

For the samples, Clipped becomes AppendClipped, which adds to a vector the caller owns. WaveFile can then start from the header, reserve room for the data and a possible pad byte, and append the samples directly behind the header. The result is the only large buffer it creates. The clamp and the choice between 8 and 16 bits stay as they are, so each sample still becomes the same bytes.

Write needs no complete file at all. It opens an io::OutputFile, writes the header, and passes mix_ to WriteSamples, which converts at most 65536 samples at a time into a buffer it reuses. The data size is known from mix_.size() before anything is written, so the header is right the first time and WriteAt is not needed. This means saving also works when the path is "-", since OutputFile cannot go back to an offset on standard output.

The order inside Write matters. Opening an OutputFile creates or empties the file, so I build the header before opening it. An oversized mix then throws while any earlier file at that path is still intact. The message uses file.string(), so for "-" it shows the dash and not the words "standard output", which I accept for such a rare case.

Write's errors should still suit its callers. The OutputFile constructor throws io::FileError when the file cannot be created, and Close throws it for the first failed write. FileError derives from std::runtime_error, which is what Write promises, and both io::WriteFile and OutputFile name the file. The wording of the system's reason is probably the same in both, but that is worth checking. WaveFile has no path to name, so its refusal speaks of "the sound mix".

WriteOut can use the same pieces. At present it allocates a zeroed int32_t vector for each piece, copies in whatever mix_ holds, and then clips that into a second vector. The silence before a later sound takes the same route, although its bytes are known beforehand. I split the two cases: the held samples go through WriteSamples, and the remainder goes through WriteSilence, which fills one piece and writes it as often as needed. A silent sample is 128 in an 8-bit mix and 0 in a 16-bit one, exactly what clipping a zero gives today.

A small example shows that the bytes stay the same. Take an 8-bit mono mix with the three values 0, 256 and -256. Today they become 128, 129 and 127, the data size is 3, and a pad byte follows. The header is 44 bytes, so the RIFF size is 36 plus 3 plus 1, which is 40, and the file has 48 bytes. With WaveHeader the data field is 3 and the RIFF field is 40, AppendClipped gives the same three bytes, and WaveFile and Write each add one zero byte because the size is odd.

A streamed example covers the silence. Suppose WriteOut is asked for 100000 frames of a 16-bit mono mix while mix_ is empty. Today it goes round twice, for 65536 and then 34464 frames, and builds both vectors each time. In the new form WriteSamples has nothing to do, and WriteSilence makes one block of 131072 zero bytes, writes all of it and then its first 68928 bytes. Both ways write 200000 bytes, and written_ grows by 100000. With two channels a piece now covers fewer frames, which only changes how the writes are divided.

Pass promises never to throw, because a sound may start inside a gauge's call, and it reaches WriteOut. The header WriteOut writes first has a data size of 0, so the size check in WaveHeader cannot fire there. The check on the real size still happens in Finish, after the rest of the mix is written, with the same message and the same name from the output. An empty mix still works as well: the data size is 0, no pad byte is needed, and the file is the header alone.

A test should compare the bytes that Write leaves on disk with WaveFile for an odd 8-bit mono mix, a 16-bit stereo mix and an empty one. Another should save a mix longer than 65536 samples, so that a mistake where two pieces meet would show. The streamed result is already compared with the held one, and a case with a long gap in an 8-bit mix would pin down the value 128 for silence. The refusal is hard to test through the class, because it needs more than 4 GB of output, so I rely on all the paths sharing one check.

@@ -62,10 +62,9 @@
 
 namespace {
 
-// Samples clipped to the mix's format, as the file holds them.
-riff::Bytes Clipped(const int32_t* values, size_t count, uint16_t bitsPerSample) {
-  riff::Bytes samples;
-  samples.reserve(count * (bitsPerSample / 8u));
+// Appends samples clipped to the mix's format, as the file holds them.
+void AppendClipped(riff::Bytes& samples, const int32_t* values, size_t count,
+                   uint16_t bitsPerSample) {
   for (size_t i = 0; i < count; ++i) {
     const int32_t clipped = std::clamp(values[i], -32768, 32767);
     if (bitsPerSample == 8) {
@@ -74,42 +73,88 @@
       riff::PutLe(samples, static_cast<uint16_t>(static_cast<int16_t>(clipped)), 2);
     }
   }
-  return samples;
 }
 
 std::string_view Text(const riff::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+riff::PcmFormat FormatOf(const Mixdown& mix) {
+  return {.channels = mix.channels(), .samplesPerSecond = mix.samplesPerSecond(),
+          .bitsPerSample = mix.bitsPerSample()};
+}
+
+// A WAV file's bytes up to its samples, for `dataBytes` bytes of them. Throws
+// io::FileError, naming the output `name`, when a WAV file cannot hold so many.
+riff::Bytes WaveHeader(const riff::PcmFormat& format, uint64_t dataBytes, const std::string& name) {
+  constexpr uint64_t kMostData = 0xFFFFFFFFull - 64;
+  if (dataBytes > kMostData) {
+    throw io::FileError("cannot write " + name + ": the mix of " + std::to_string(dataBytes) +
+                        " bytes is larger than a WAV file can hold");
+  }
+  riff::Bytes header = riff::WaveFile(format, {});
+  // The data chunk's size, and the RIFF chunk's, with a pad byte after an odd size.
+  const auto data = static_cast<uint32_t>(dataBytes);
+  const auto whole = static_cast<uint32_t>(header.size() - 8 + data + data % 2);
+  for (size_t i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<uint8_t>(whole >> (8 * i));
+    header[header.size() - 4 + i] = static_cast<uint8_t>(data >> (8 * i));
+  }
+  return header;
+}
+
+// Samples are written in pieces of this many, their bytes never held whole.
+constexpr size_t kPieceSamples = 1 << 16;
+
+void WriteSamples(io::OutputFile& out, const int32_t* values, size_t count,
+                  uint16_t bitsPerSample) {
+  riff::Bytes piece;
+  piece.reserve(std::min(kPieceSamples, count) * (bitsPerSample / 8u));
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kPieceSamples, count - done);
+    piece.clear();
+    AppendClipped(piece, values + done, n, bitsPerSample);
+    out.Write(Text(piece));
+    done += n;
+  }
+}
+
+// Silence is the middle of the scale: 128 in unsigned 8-bit samples.
+void WriteSilence(io::OutputFile& out, size_t count, uint16_t bitsPerSample) {
+  const size_t sampleBytes = bitsPerSample / 8u;
+  const riff::Bytes piece(std::min(kPieceSamples, count) * sampleBytes,
+                          bitsPerSample == 8 ? uint8_t{128} : uint8_t{0});
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kPieceSamples, count - done);
+    out.Write(Text(piece).substr(0, n * sampleBytes));
+    done += n;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Mixdown::WaveFile() const {
-  return riff::WaveFile({.channels = channels_, .samplesPerSecond = samplesPerSecond_,
-                         .bitsPerSample = bitsPerSample_},
-                        Clipped(mix_.data(), mix_.size(), bitsPerSample_));
+  const uint64_t dataBytes = uint64_t{mix_.size()} * (bitsPerSample_ / 8u);
+  riff::Bytes file = WaveHeader(FormatOf(*this), dataBytes, "the sound mix");
+  file.reserve(file.size() + static_cast<size_t>(dataBytes) + 1);
+  AppendClipped(file, mix_.data(), mix_.size(), bitsPerSample_);
+  if (dataBytes % 2 != 0) file.push_back(0);
+  return file;
 }
 
 void Mixdown::WriteOut(size_t frames) {
   if (frames == 0) return;
   if (!headerWritten_) {
     // The sizes are not known yet: Finish writes the header again.
-    const riff::Bytes header = riff::WaveFile(
-        {.channels = channels_, .samplesPerSecond = samplesPerSecond_, .bitsPerSample = bitsPerSample_},
-        {});
-    out_->Write(Text(header));
+    out_->Write(Text(WaveHeader(FormatOf(*this), 0, out_->name())));
     headerWritten_ = true;
   }
-  // Silence before a sound is written in pieces, never held whole.
-  constexpr size_t kPiece = 1 << 16;
-  for (size_t done = 0; done < frames;) {
-    const size_t n = std::min(kPiece, frames - done);
-    const size_t held = std::min(n * channels_, mix_.size() - std::min(mix_.size(), done * channels_));
-    std::vector<int32_t> piece(n * channels_, 0);
-    if (held > 0) std::copy_n(mix_.begin() + static_cast<ptrdiff_t>(done * channels_), held, piece.begin());
-    out_->Write(Text(Clipped(piece.data(), piece.size(), bitsPerSample_)));
-    done += n;
-  }
-  mix_.erase(mix_.begin(), mix_.begin() + static_cast<ptrdiff_t>(std::min(mix_.size(), frames * channels_)));
+  // What is asked for beyond the samples held is the silence before a sound.
+  const size_t samples = frames * channels_;
+  const size_t held = std::min(samples, mix_.size());
+  WriteSamples(*out_, mix_.data(), held, bitsPerSample_);
+  WriteSilence(*out_, samples - held, bitsPerSample_);
+  mix_.erase(mix_.begin(), mix_.begin() + static_cast<ptrdiff_t>(held));
   written_ += frames;
 }
 
@@ -128,33 +173,25 @@
   if (out_ == nullptr) return;
   WriteOut(mix_.size() / channels_);
   const uint64_t dataBytes = written_ * channels_ * (bitsPerSample_ / 8u);
-  constexpr uint64_t kMostData = 0xFFFFFFFFull - 64;
-  if (dataBytes > kMostData) {
-    throw io::FileError("cannot write " + out_->name() + ": the mix of " +
-                        std::to_string(dataBytes) + " bytes is larger than a WAV file can hold");
-  }
-  riff::Bytes header = riff::WaveFile(
-      {.channels = channels_, .samplesPerSecond = samplesPerSecond_, .bitsPerSample = bitsPerSample_},
-      {});
-  // The data chunk's size, and the RIFF chunk's, with a pad byte after an odd size.
-  const auto data = static_cast<uint32_t>(dataBytes);
-  const auto pad = static_cast<uint32_t>(data % 2);
-  for (int i = 0; i < 4; ++i) {
-    header[4 + static_cast<size_t>(i)] = static_cast<uint8_t>((header.size() - 8 + data + pad) >> (8 * i));
-    header[header.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(data >> (8 * i));
-  }
+  const riff::Bytes header = WaveHeader(FormatOf(*this), dataBytes, out_->name());
   if (!headerWritten_) {
     out_->Write(Text(header));
   } else {
-    if (pad != 0) out_->Write(std::string_view("\0", 1));
+    if (dataBytes % 2 != 0) out_->Write(std::string_view("\0", 1));
     out_->WriteAt(0, Text(header));
   }
   out_->Close();
 }
 
 void Mixdown::Write(const std::filesystem::path& file) const {
-  const std::vector<uint8_t> bytes = WaveFile();
-  io::WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const uint64_t dataBytes = uint64_t{mix_.size()} * (bitsPerSample_ / 8u);
+  // A mix too large is refused here, before the file is created or emptied.
+  const riff::Bytes header = WaveHeader(FormatOf(*this), dataBytes, file.string());
+  io::OutputFile out(file);
+  out.Write(Text(header));
+  WriteSamples(out, mix_.data(), mix_.size(), bitsPerSample_);
+  if (dataBytes % 2 != 0) out.Write(std::string_view("\0", 1));
+  out.Close();
 }
 
 }  // namespace bench
